The Form07 tests cover what the form's keys change, but not the same actions made by pressing its blue, green and red buttons on screen. A user can work either way, so a broken button should fail a test. Cover changing both settings and saving them through those buttons.

The header comment of this test program describes its subject as what the form shows, what its keys change and what it writes back. That leaves a gap, because the form also has coloured buttons that a user can press directly. PostAppKey sends a WM_KEYDOWN of an application key, and PostColorKey in the form helper turns that into a command of the matching button. PostPress posts a button's command without the key. Both routes probably end in the form's OnCommand, but a test that uses the keys alone does not show that a direct press of the blue, green or red button is accepted.

I want a separate, short test rather than a second pass through the key test. The full cycle of volumes belongs with the keys, and repeating it for the buttons would add length without checking much more. One press of each button is enough to show that the button is connected to its action. PostPress already exists in the shared form test helpers, so no new helper is needed. The header comment should also mention the on-screen buttons, since it would otherwise describe less than the tests cover.

The starting values matter, because each press has to cause a visible difference. With HALVERN_BUZZER_VOLUME at 3 and HALVERN_VIBRATOR_MUTE at 1, the blue button should move the check to IDC_F07_VOLUME2 and the green button should move it to IDC_F07_VIBRATOR_ON. The red button should then close the form with IDOK and write SysSetBuzzerVolume(3,2) followed by SysSetVibratorMute(3,0). If the blue press were ignored, the volume check would stay on IDC_F07_VOLUME3 and the first write would carry 3, so the new test would fail in two places.

The script has to call WaitIdle after the blue and green presses, so that CheckedOf reads the screen once both are handled. It must also read the options before it presses red, because the controls go away when the form closes. PostPress posts the command itself, so this test pins down how the form handles a press, not how the control turns a tap into that command.

@@ -1,5 +1,6 @@
 // Form07, the sound and vibration form, in-process: what it shows of the system's
-// settings, what its keys change, and what it writes back (state and journal).
+// settings, what its keys and its buttons on screen change, and what it writes back (state
+// and journal).
 
 #include <windows.h>
 
@@ -148,6 +149,28 @@
     EXPECT_EQ(0, HalvernDword(HALVERN_VIBRATOR_MUTE));
 }
 
+TEST_F(Form07, PressesOnTheButtonsActLikeTheirKeys)
+{
+    ASSERT_TRUE(SetHalvernDword(HALVERN_BUZZER_VOLUME, 3));
+    ASSERT_TRUE(SetHalvernDword(HALVERN_VIBRATOR_MUTE, 1));
+    Journal journal;
+    CRivolta_Form07 form;
+    std::vector<int> volumeAfter, vibratorAfter;
+    INT_PTR result = RunModal(form, IDC_F07_VOLUME3, [&](HWND hForm) {
+        PostPress(hForm, IDC_F07_BLUE);
+        PostPress(hForm, IDC_F07_GREEN);
+        ASSERT_TRUE(WaitIdle(hForm));
+        // Read before the red button closes the form.
+        volumeAfter = CheckedOf(hForm, VOLUMES);
+        vibratorAfter = CheckedOf(hForm, VIBRATOR);
+        PostPress(hForm, IDC_F07_RED);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(std::vector<int>{IDC_F07_VOLUME2}, volumeAfter);
+    EXPECT_EQ(std::vector<int>{IDC_F07_VIBRATOR_ON}, vibratorAfter);
+    EXPECT_EQ((std::vector<std::string>{"SysSetBuzzerVolume(3,2)", "SysSetVibratorMute(3,0)"}), Writes(journal));
+}
+
 TEST_F(Form07, YellowKeyAndLeavingWithoutTheRedKeyChangeNothing)
 {
     ASSERT_TRUE(SetHalvernDword(HALVERN_BUZZER_VOLUME, 1));
